The two lane menu tests read item labels in different ways. The notes-only test has its own local readers for an item's label and state, while the test for lanes with events repeats the raw menu call for each label and compares one shared buffer that starts uninitialised. A read that finds nothing there could be compared against leftover text, so the failure message would mislead. Both tests should read menu labels the same way, with an empty string when nothing is read, and keep every expectation they have now.

Two tests look at the menu that BuildLaneMenu produces, and they read it differently. MenuOverATrackWithOnlyNotes defines two lambdas in its body, text for an item's label and state for its type, state and id. MenuMarksLanesWithEventsAndListsOtherControllers cannot reach those lambdas, so it calls GetMenuStringW directly four times, each time with the same buffer, the same capacity of 128 and the same MF_BYPOSITION flag, followed by an EXPECT_STREQ on that buffer.

The repetition is the visible cost, but the shared buffer is the part that bothers me more. It is declared without an initialiser, it is reused for all four positions, and nobody looks at the return value of GetMenuStringW. If a read fails and the call leaves the buffer alone, the comparison runs on whatever was there before. For the first label that is indeterminate memory, and for the later ones it is the label of the previous position. The text lambda in the other test already avoids this, because its buffer starts as L"" on every call.

So the better version of the code already exists, and it is only in the wrong scope. I move both lambdas out of the test body and make them free functions in the file's unnamed namespace, called MenuText and MenuItemInfo. Each takes the menu handle and a position, exactly as the lambdas do. Neither lambda captures anything, so turning them into functions needs no extra parameters and changes nothing in what they return.

I consider making them members of LaneTest instead. They use neither the store nor the view, only an HMENU, so membership would suggest a dependency that is not there. Another choice is to leave the first test alone and copy the text lambda into the second one. That cures the stale buffer but keeps two copies of the same reader, which could let the two tests drift apart.

Only the label reader is needed by both tests at the moment. I still move the state reader with it, because the two belong together: one gives an item's text and the other gives the rest of what these tests check about an item. Leaving one as a lambda and the other as a function would make the first test harder to read, not easier. At file scope the names text and state are too general, so the functions say that they are about menus, and the calls in the first test follow the new names.

Take position 12 in the second test as an example. With the menu as it should be, the present code copies L"74: Brightness *" into the buffer and EXPECT_STREQ passes. With MenuText the same GetMenuStringW call fills a fresh buffer, the function returns a std::wstring with the same text, and EXPECT_EQ against the same literal passes too. For a healthy menu there is no difference.

Now suppose the read at position 12 yields nothing. Today the buffer may still hold L"7: Main Volume *" from the read at position 6, so the failure would report that label as if it stood at position 12. With MenuText the reported value is an empty string, which points straight at a missing label. The check fails in both cases, but only the second message tells the truth about the cause. The stale case could even pass by accident if two neighbouring expectations were ever the same text, although the four labels here all differ.

Switching from EXPECT_STREQ to EXPECT_EQ does not loosen anything. EXPECT_STREQ compares the characters of two wide strings up to the terminator, and comparing a std::wstring built from a terminated buffer with a wide literal does the same. The first test already compares labels in this form. The capacity remains 128, so a label that is too long would be cut at the same point as before.

For the state reader I keep the zero-initialised MENUITEMINFOW, its cbSize, and the mask of MIIM_FTYPE, MIIM_STATE and MIIM_ID. If GetMenuItemInfoW fails, those fields stay zero, so the expectations for 1128u, 1007u and the checked state still fail as they do now. I say so in the function's comment, since a reader at file scope no longer has the surrounding test as context. The loop over the submenu keeps its info variable, so each controller's item is still read once per pass.

No new test is needed, because the existing expectations are what pins this down: the counts of 13 and 15 items, the labels with and without the trailing star, the radio check on item 6 and the 18 disabled controllers all stay with their present values. The GetMenuItemID check for the separator at position 13 also stays as it is. It asks for an id only and never touches the buffer, so it has no part in the problem.

@@ -41,6 +41,22 @@
   wchar_t buffer[128];
   lane.GetName(buffer, 128);
   return buffer;
+}
+
+// Reads a menu item's label by position, giving an empty string when nothing is read.
+std::wstring MenuText(HMENU menu, int position) {
+  wchar_t buffer[128] = L"";
+  GetMenuStringW(menu, position, buffer, 128, MF_BYPOSITION);
+  return buffer;
+}
+
+// Reads a menu item's type, state and id by position; they stay zero when the read fails.
+MENUITEMINFOW MenuItemInfo(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+  GetMenuItemInfoW(menu, position, TRUE, &info);
+  return info;
 }
 
 class LaneTest : public edittest::EditTest {
@@ -223,31 +239,18 @@
   OwnedMenu menu;
   ASSERT_EQ(BuildLaneMenu(store, 1007, &menu), S_OK);
   ASSERT_NE(menu.get(), nullptr);
-  // Reads an item's label by position, giving an empty string when nothing is read.
-  auto text = [](HMENU m, int i) {
-    wchar_t buffer[128] = L"";
-    GetMenuStringW(m, i, buffer, 128, MF_BYPOSITION);
-    return std::wstring(buffer);
-  };
-  auto state = [](HMENU m, int i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-    GetMenuItemInfoW(m, i, TRUE, &info);
-    return info;
-  };
   const std::vector<std::wstring> expected = {L"Velocity *", L"Pitch Bend", L"1: Modulation", L"2: Breath Controller",
                                               L"4: Foot Controller", L"5: Portamento Time", L"7: Main Volume",
                                               L"8: Balance", L"10: Pan", L"11: Expression", L"64: Damper Pedal"};
   ASSERT_EQ(GetMenuItemCount(menu.get()), 13);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(text(menu.get(), i), expected[i]) << i;
-  EXPECT_TRUE(state(menu.get(), 11).fType & MFT_SEPARATOR);
-  EXPECT_EQ(state(menu.get(), 0).wID, 1128u);
-  EXPECT_EQ(state(menu.get(), 6).wID, 1007u);
-  EXPECT_TRUE(state(menu.get(), 6).fState & MFS_CHECKED);
-  EXPECT_TRUE(state(menu.get(), 6).fType & MFT_RADIOCHECK);
-  EXPECT_FALSE(state(menu.get(), 0).fState & MFS_CHECKED);
-  EXPECT_EQ(text(menu.get(), 12), L"All Continuous Controllers");
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(MenuText(menu.get(), i), expected[i]) << i;
+  EXPECT_TRUE(MenuItemInfo(menu.get(), 11).fType & MFT_SEPARATOR);
+  EXPECT_EQ(MenuItemInfo(menu.get(), 0).wID, 1128u);
+  EXPECT_EQ(MenuItemInfo(menu.get(), 6).wID, 1007u);
+  EXPECT_TRUE(MenuItemInfo(menu.get(), 6).fState & MFS_CHECKED);
+  EXPECT_TRUE(MenuItemInfo(menu.get(), 6).fType & MFT_RADIOCHECK);
+  EXPECT_FALSE(MenuItemInfo(menu.get(), 0).fState & MFS_CHECKED);
+  EXPECT_EQ(MenuText(menu.get(), 12), L"All Continuous Controllers");
 
   // Column breaks at 32, 64 and 96 split the 128 controllers into four columns of 32, and 18 of
   // the entries are disabled, controller 0 among them.
@@ -256,16 +259,16 @@
   ASSERT_EQ(GetMenuItemCount(all), 128);
   int disabled = 0;
   for (int c = 0; c < 128; ++c) {
-    const MENUITEMINFOW info = state(all, c);
+    const MENUITEMINFOW info = MenuItemInfo(all, c);
     EXPECT_EQ(info.wID, 1000u + c);
     EXPECT_EQ((info.fType & MFT_MENUBARBREAK) != 0, c == 32 || c == 64 || c == 96) << c;
     disabled += (info.fState & MFS_DISABLED) != 0;
   }
   EXPECT_EQ(disabled, 18);
-  EXPECT_TRUE(state(all, 0).fState & MFS_DISABLED);
-  EXPECT_TRUE(state(all, 7).fState & MFS_CHECKED);
-  EXPECT_EQ(text(all, 7), L"7: Main Volume");
-  EXPECT_EQ(text(all, 39), L"39: Main Volume LSB");
+  EXPECT_TRUE(MenuItemInfo(all, 0).fState & MFS_DISABLED);
+  EXPECT_TRUE(MenuItemInfo(all, 7).fState & MFS_CHECKED);
+  EXPECT_EQ(MenuText(all, 7), L"7: Main Volume");
+  EXPECT_EQ(MenuText(all, 39), L"39: Main Volume LSB");
 }
 
 // Controller 74 is not among the fixed lanes, so it gets a section of its own between the fixed
@@ -279,16 +282,11 @@
   Show();
   OwnedMenu menu;
   ASSERT_EQ(BuildLaneMenu(store, kLaneVelocity, &menu), S_OK);
-  wchar_t buffer[128];
   ASSERT_EQ(GetMenuItemCount(menu.get()), 15);
-  GetMenuStringW(menu.get(), 0, buffer, 128, MF_BYPOSITION);
-  EXPECT_STREQ(buffer, L"Velocity");
-  GetMenuStringW(menu.get(), 1, buffer, 128, MF_BYPOSITION);
-  EXPECT_STREQ(buffer, L"Pitch Bend *");
-  GetMenuStringW(menu.get(), 6, buffer, 128, MF_BYPOSITION);
-  EXPECT_STREQ(buffer, L"7: Main Volume *");
-  GetMenuStringW(menu.get(), 12, buffer, 128, MF_BYPOSITION);
-  EXPECT_STREQ(buffer, L"74: Brightness *");
+  EXPECT_EQ(MenuText(menu.get(), 0), L"Velocity");
+  EXPECT_EQ(MenuText(menu.get(), 1), L"Pitch Bend *");
+  EXPECT_EQ(MenuText(menu.get(), 6), L"7: Main Volume *");
+  EXPECT_EQ(MenuText(menu.get(), 12), L"74: Brightness *");
   EXPECT_EQ(GetMenuItemID(menu.get(), 13), 0u);  // separator after the other controllers
   EXPECT_EQ(host.OutstandingBlocks(), 0u);       // the scanned sysex payload was freed
 }
